Setting the fault diagnosis switch to a number that is no valid setting is stored and acknowledged as a success, and the node that stores it leaves no hint that the value is unusable. Log a warning there when this happens. Storage and acknowledgement must stay as they are.

HandleSet writes whatever number arrives and acknowledges with the result of the write. It then logs one FAULT_INFO line with the value and that result. The range is checked later, in ZorvCoreGetFaultDiagSwitch, which returns FAULT_DIAG_SWITCH_ON_SILENT for a value outside FAULT_DIAG_SWITCH_ON to FAULT_DIAG_SWITCH_OFF and logs nothing at that point. Someone who wants diagnosis off and sends 4 instead of 3 therefore sees a success, while the debug command that compares the switch with FAULT_DIAG_SWITCH_OFF keeps running.

Refusing the value in HandleSet would be stricter, but the acknowledgement is defined as the result of HealWriteZorvModePrivateIni, and the handler is documented to store any value. Senders may rely on both, so I only add a FAULT_WARNING line. I place it in HandleSet rather than in the reading function, because there it appears once per stored value, next to the line that records the set, instead of on every read. Both functions need the same range test, so I move it into a small helper, IsFaultDiagSwitchValue, which keeps the warning and the fallback from drifting apart.

The warning depends on result being 0, because after a failed write the old number still stands and the new one is not in the file. The text gives the value and the permitted range, but does not predict what readers will get. A stored -1 equals FAULT_DIAG_SWITCH_UNREADABLE, so an asking node probably turns to its own file instead of ending up with 2. Two comments that describe the value as unchecked on storing also have to be corrected.

With 7 and a successful write, the present code acknowledges 0 and logs only "Send set fault diagnose switch(7) ack msg, result = 0." The new code does the same and then warns "Fault diagnose switch(7) is stored but out of range(1 to 3)." With 3 there is no warning. A test should pin down 0 and 4 as warned about, 1 and 3 as accepted quietly, and 7 with a failing write as giving no warning, with the acknowledgement still carrying the write's result.

@@ -42,6 +42,11 @@
         }                                                                                               \
     } while (false)
 
+// Whether `value` is one of the switch's settings.
+constexpr bool IsFaultDiagSwitchValue(int32_t value) {
+    return value >= FAULT_DIAG_SWITCH_ON && value <= FAULT_DIAG_SWITCH_OFF;
+}
+
 void HandleSet(ZORV_COMM_INFO_S* info, const char* msg) {
     // Each RETURN_UNLESS expands its own static limiter, so each of these checks is rate-limited
     // apart from the others.
@@ -63,12 +68,18 @@
     int32_t value = 0;
     // memcpy reads the value without assuming that the message buffer is aligned for int32_t.
     memcpy(&value, msg, sizeof(value));
-    // Any value is stored; the range is checked only when ZorvCoreGetFaultDiagSwitch reads it
-    // back. The write's result, narrowed to int32_t, is what the sender receives.
+    // Any value is stored; one that is out of range only gets a warning below, and the sender is
+    // not told. The write's result, narrowed to int32_t, is what the sender receives.
     auto result = static_cast<int32_t>(HealWriteZorvModePrivateIni(FAULT_DIAG_SWITCH_FILE, value, 0));
     ZORV_CommSendAckMsg(info, &result, VALUE_LENGTH);
     FAULT_LOG(FAULT_IN(SET_HANDLER), FAULT_INFO, "Send set fault diagnose switch(%d) ack msg, result = %d.",
               value, result);
+    // After a failed write the old value stands, so there is nothing to warn about.
+    if (result == 0 && !IsFaultDiagSwitchValue(value)) {
+        FAULT_LOG(FAULT_IN(SET_HANDLER), FAULT_WARNING,
+                  "Fault diagnose switch(%d) is stored but out of range(%d to %d).", value,
+                  static_cast<int32_t>(FAULT_DIAG_SWITCH_ON), static_cast<int32_t>(FAULT_DIAG_SWITCH_OFF));
+    }
 }
 
 void HandleGet(ZORV_COMM_INFO_S* info, const char* msg) {
@@ -157,9 +168,9 @@
         HealReadZorvModePrivateIni(FAULT_DIAG_SWITCH_FILE, &value, 0) != 0) {
         return FAULT_DIAG_SWITCH_ON_SILENT;
     }
-    // Catches a stored value that HandleSet accepted unchecked, and an answer from the master that
+    // Catches a stored value that HandleSet only warned about, and an answer from the master that
     // is out of range.
-    if (value < FAULT_DIAG_SWITCH_ON || value > FAULT_DIAG_SWITCH_OFF) {
+    if (!IsFaultDiagSwitchValue(value)) {
         return FAULT_DIAG_SWITCH_ON_SILENT;
     }
     FAULT_LOG(FAULT_HERE, FAULT_INFO, "Get fault diagnose switch(%d) success.", value);
